The tests for the terminal's text functions barely touch what happens to UTF-8 beyond two-byte characters. NextCodePoint has no cases of its own here, WrapText is tried with "é" as its one well-formed non-ASCII character, and the test with malformed bytes counts the lines without looking at what is in them. PreviewLines is checked with ASCII text alone. Please pin down how characters of one to four bytes and broken sequences are decoded, wrapped and split, so that a regression which cuts a character, miscounts it or loses text fails a test. The checks must hold with the program as it stands.

The header for these functions makes definite promises. NextCodePoint reads a byte that does not start a whole, well-formed character as U+FFFD and moves on by one, WrapText gives lines of at most width characters, and PreviewLines splits at line feeds and drops a carriage return before one. The tests cover these promises thinly once the text is not ASCII, so I want to cover them where characters and bytes differ.

The clearest weakness is in EndsOnAnyWidthAndAnyBytes. It wraps 2000 times "x", then " y", a line end and the bytes FF, FE and C3, and expects help.size() + 1 + 3 lines, which is 2004. That number is right, but it is the one thing checked about the result. A WrapText that returned 2004 empty strings would satisfy it, and so would one that repeated the first line 2004 times. I keep the count and also require that each line decodes to exactly one character, and that the lines joined together decode to the 2000 "x", the "y" and three U+FFFD.

The character cases in BreaksAtBlanksAndNeverInsideACharacter have a narrower gap. Both of them use "é", which is two bytes long. Code that knew about two-byte sequences but miscounted longer ones would pass. I add a word that mixes the three-byte euro sign with U+1D11E, which takes four bytes. With width 2, the euro sign, U+1D11E and another euro sign must become two lines: the first holds seven bytes but two characters, and the second holds the remaining euro sign. I choose U+1D11E and not an emoji because an emoji usually takes two columns, and the expectation here is about characters, not display width.

To state these things I need a way to see a string as characters. The program already has NextCodePoint, so a small helper, Decode, calls it until the text is used up and collects the values. A separate decoder written in the test would be independent, but it would be a second piece of UTF-8 code to get right. I prefer to test NextCodePoint directly against literal values first, and then lean on it in the wrapping checks. The values are stored as unsigned, because how a test framework prints char32_t can depend on its version and on the language standard, while plain integers print everywhere.

Decode also stops once it has collected as many values as the text has bytes. Each call is supposed to move on by at least one byte, so a correct decoder is never cut short by that limit. A decoder that stayed on the "a" at the start of the first case would give a vector full of "a" and fail the comparison, where an unbounded loop would hang the test run and say nothing about the cause.

The direct cases for NextCodePoint fall into two groups. One string holds characters of one, two, three and four bytes followed by "z", so a wrong step after any of them disturbs what comes next. The malformed group has bytes that can never start a character, a stray continuation byte, and a three-byte sequence cut short by the end of the text or by "x". For E2 82 78 the result must be U+FFFD, U+FFFD and "x": one replacement per byte, with the "x" intact. For C3 C3 A9 the first byte is a replacement, and the second must still open a proper "é".

Fixed examples say little about widths in between, so I also wrap one mixed text at each width from 1 to 10. It contains an accented letter, euro signs, U+1D11E and broken bytes. Every line must decode to no more characters than the width. At width 3 the three euro signs fit on one line although they take nine bytes, which a limit counted in bytes would not allow.

A limit alone could be met by throwing text away, so the same loop compares content. WrapText drops a blank at a break, and which blanks disappear depends on the width. I therefore remove the blanks from the joined lines and from the source before I compare their decoded characters. This leaves the exact break positions to the cases with literal lines.

PreviewLines needs less. Its present examples are ASCII, and I add one with "é" and a euro sign, and one where a lone C3 stands right before a carriage return and A9 starts the next line. Those two bytes would form "é" if they met, so the case shows that the line end still separates them and that both bytes come back as stored. The carriage return must still be dropped after a broken byte.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using CodePoints = std::vector<unsigned>;
 using Lines = std::vector<std::string>;
+
+// The characters of text as NextCodePoint reads them; never more than text has bytes, so that a
+// decoder that does not move on fails a test instead of hanging it.
+static CodePoints Decode(std::string_view text) {
+    CodePoints decoded;
+    for (std::size_t i = 0; i < text.size() && decoded.size() < text.size();) {
+        decoded.push_back(static_cast<unsigned>(NextCodePoint(text, i)));
+    }
+    return decoded;
+}
+
+TEST(NextCodePoint, ReadsCharactersOfOneToFourBytes) {
+    EXPECT_EQ(Decode("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez"),
+              (CodePoints{'a', 0xE9, 0x20AC, 0x1D11E, 'z'}));
+}
+
+TEST(NextCodePoint, ReadsEachByteOfABrokenCharacterAsOneReplacement) {
+    EXPECT_EQ(Decode("\xFF\xFE"), (CodePoints{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(Decode("\xA9x"), (CodePoints{0xFFFD, 'x'}));
+    // Cut short by the end of the text, by a letter, by the start of a whole character.
+    EXPECT_EQ(Decode("\xE2\x82"), (CodePoints{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(Decode("\xE2\x82x"), (CodePoints{0xFFFD, 0xFFFD, 'x'}));
+    EXPECT_EQ(Decode("\xC3\xC3\xA9"), (CodePoints{0xFFFD, 0xE9}));
+}
 
 TEST(WrapText, BreaksAtBlanksAndNeverInsideACharacter) {
     EXPECT_EQ(WrapText("Please enter a whole number from 0 to 1000.", 20),
@@ -20,20 +47,47 @@
     EXPECT_EQ(WrapText("\xC3\xA9\xC3\xA9\xC3\xA9 x", 3), (Lines{"\xC3\xA9\xC3\xA9\xC3\xA9", "x"}));
     EXPECT_EQ(WrapText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3),
               (Lines{"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
+    // The euro sign is three bytes, U+1D11E four.
+    EXPECT_EQ(WrapText("\xE2\x82\xAC\xF0\x9D\x84\x9E\xE2\x82\xAC", 2),
+              (Lines{"\xE2\x82\xAC\xF0\x9D\x84\x9E", "\xE2\x82\xAC"}));
 }
 
 TEST(WrapText, EndsOnAnyWidthAndAnyBytes) {
     // A message box on a terminal 8 columns wide or less once asked for width 0 or less, and
     // the wrapping never ended.
     const std::string help(2000, 'x');
+    CodePoints expected(help.size(), 'x');
+    expected.insert(expected.end(), {'y', 0xFFFD, 0xFFFD, 0xFFFD});
     for (const int width : {-100, -1, 0, 1}) {
         const Lines lines = WrapText(help + " y\n\xFF\xFE\xC3", width);
         EXPECT_EQ(lines.size(), help.size() + 1 + 3) << width;
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(Decode(line).size(), 1u) << width;
+            joined += line;
+        }
+        EXPECT_EQ(Decode(joined), expected) << width;
     }
     EXPECT_EQ(BoxTextWidth(8), 1);
     EXPECT_EQ(BoxTextWidth(0), 1);
     EXPECT_EQ(BoxTextWidth(80), 68);
     EXPECT_EQ(BoxTextWidth(200), 68);
+}
+
+TEST(WrapText, KeepsToTheWidthInCharactersAndLosesOnlyBlanks) {
+    const std::string text = "na\xC3\xAFve \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC "
+                             "\xF0\x9D\x84\x9E \xFF\xE2\x82 end";
+    std::string packed = text;
+    std::erase(packed, ' ');
+    for (int width = 1; width <= 10; ++width) {
+        std::string joined;
+        for (const std::string& line : WrapText(text, width)) {
+            EXPECT_LE(Decode(line).size(), static_cast<std::size_t>(width));
+            joined += line;
+        }
+        std::erase(joined, ' ');
+        EXPECT_EQ(Decode(joined), Decode(packed)) << width;
+    }
 }
 
 TEST(PlaceBox, StaysOnTheTerminalHoweverSmall) {
@@ -68,6 +122,10 @@
     EXPECT_EQ(PreviewLines("Put Your\r\nWelcome Message\r\nHere\r\n"),
               (Lines{"Put Your", "Welcome Message", "Here"}));
     EXPECT_EQ(PreviewLines("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(PreviewLines("caf\xC3\xA9\r\n\xE2\x82\xAC 5\n"),
+              (Lines{"caf\xC3\xA9", "\xE2\x82\xAC 5"}));
+    // Broken characters stay as stored, and a line end between two halves still parts them.
+    EXPECT_EQ(PreviewLines("\xFF\xC3\r\n\xA9"), (Lines{"\xFF\xC3", "\xA9"}));
     EXPECT_TRUE(PreviewLines("").empty());
 }
 
